The page loader's memory test only tries one kind of endless answer: a plain body that never stops. A server can just as well send header fields without end, or a body in small chunks that never finishes, and nothing in this test would notice if the loader kept piling those up. Please have the test cover both of these as well, under the same conditions as the endless body: the load ends in the error page, on a single connection, with peak memory near the short page's. A failure should say which kind of answer caused it.

The test loads a short page first and takes its peak memory rise as the floor. It then loads PageServer::endlessPage() and checks that load in three ways: the body is kErrorPageText, there is one connection, and the peak rise is less than 20 * 1024 KB above the floor. That is a sound comparison, but it is made for one shape of answer only, a head that is complete followed by a plain body that runs until the hang-up.

The loader reads HTTP itself, and PageResponse declares separate bounds for separate parts of an answer: kMaxHeadBytes for the status line and header fields, kMaxPageBytes for the decoded page and kMaxWireBodyBytes for the body on the wire. The header of PageLoader even gives unbounded header fields as a reason for not using Qt's own HTTP client. An endless plain body never gets near the head limit, and it never enters the chunk stages. A regression in either place would therefore leave this test green.

I add two replies as local functions. PageServer::Reply is a public aggregate of a head, a repeated piece and a maximum, so both can be built here and the server needs no change. endlessFields() sends a status line and then repeats header fields, so the blank line that would end the head never comes. endlessChunks() sends a complete head with Transfer-Encoding: chunked and then repeats whole chunks, so the final zero-size chunk never comes. Both use kMostSent as their maximum, as the endless page does, so a faulty reader still cannot exhaust the machine.

The sizes are deliberate. One field is 10 bytes of name and separator, 1012 bytes of filler and 2 bytes of line ending, which makes 1024 bytes, and 256 of them give a 256 KB piece. No single field is remarkable; only their sum passes the limit. The chunks follow the same idea: each carries 1024 bytes, written as 400 in hexadecimal. A loader that compared only the size of each chunk with the limit would accept every one of them, whereas one that counts the page as a whole must stop.

Take the endless header fields as an example. At present no load sends them, so the test's result says nothing about them. With the new reply, the status line is 17 bytes and 64 fields are 65536 bytes, so the 64 KB head limit is already passed inside the first 256 KB piece. The loader should then give up and show kErrorPageText. If it kept reading instead, up to 256 MB could arrive, and either the body check or the 20 MB margin should catch that.

For the chunked answer, 64 chunks carry exactly 65536 bytes of page, which equals kMaxPageBytes, and the next chunk takes the page over it. On the wire each chunk is 1031 bytes with its size line and line endings, so the page limit is reached long before the 1 MB wire limit. The expected outcome is again kErrorPageText on one connection. I infer this from the declared limits and from how the endless plain body already ends, since all of these cases should end in the same OverLong state.

The three checks on an endless load move into expectCut(), which takes the floor, a name and the reply. The alternative is to repeat the load, the printf and the checks for each answer, and the copies could then drift apart. The conditions themselves stay as they are, including the 20 * 1024 KB margin. SCOPED_TRACE(what) puts the name of the answer into each failure message, because otherwise all three cases would fail at the same line of the helper with nothing to tell them apart.

I keep everything in one test rather than writing three. The short page is loaded once, before the others, and its rise probably includes what the first network use in the process costs. With a single floor, all three endless loads are held to the same figure, as the endless page is today. A visible side effect is that the printed figures now come as one line per load instead of one combined line. The ASSERT_GE on the floor also runs before any endless load, so a system without a readable peak stops earlier.

The comment at the top of the file speaks only of a version page that never ends, so it has to name the other two forms too. What the test should pin down is the same for each answer: the load is cut, it does not open a second connection, and its memory stays near the short page's. I leave out a check on the number of bytes sent, because that depends on how much the kernel's socket buffers take and would make the test fragile.

@@ -1,9 +1,9 @@
-// The updater's page loader against a version page that never ends, beside
-// the same load of a short page, in one run: the page is cut at its size
-// limit, and the memory the load takes meanwhile stays near the short
-// page's however fast the server writes, also while the program's thread is
-// busy elsewhere (a slow machine, a window being painted) as the page
-// streams in.
+// The updater's page loader against answers that never end (in a plain body,
+// in the header fields or in chunks), beside the same load of a short page,
+// in one run: each is cut at its size limit, and the memory the load takes
+// meanwhile stays near the short page's however fast the server writes, also
+// while the program's thread is busy elsewhere (a slow machine, a window
+// being painted) as the answer streams in.
 #include "FentorFixture.h"
 
 #include "PageServer.h"
@@ -28,6 +28,20 @@
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// An answer whose head never ends: header fields of 1 KB each, one after
+// another, and never the blank line.
+PageServer::Reply endlessFields() {
+    const QByteArray field = "X-Filler: " + QByteArray(1012, 'x') + "\r\n";
+    return {"HTTP/1.1 200 OK\r\n", field.repeated(256), PageServer::kMostSent};
+}
+// A body in chunks of 1 KB, each far below the size limit, and never the
+// last one.
+PageServer::Reply endlessChunks() {
+    const QByteArray chunk = "400\r\n" + QByteArray(0x400, 'x') + "\r\n";
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n", chunk.repeated(256),
+            PageServer::kMostSent};
 }
 
 struct Load {
@@ -57,18 +71,27 @@
     return out;
 }
 
-TEST(PageLoader, EndlessPageTakesNoMoreMemoryThanAShortOneWhileTheProgramIsBusy) {
-    forms::ensureApplication();
-    const Load floor = loadWhileBusy(PageServer::shortPage());
-    const Load endless = loadWhileBusy(PageServer::endlessPage());
-    std::printf("peak rise: short page %ld KB, endless page %ld KB (%lld KB sent)\n", floor.peakRiseKb,
-                endless.peakRiseKb, static_cast<long long>(endless.sent >> 10));
-    ASSERT_GE(floor.peakRiseKb, 0) << "no peak memory to read";
-    EXPECT_EQ(floor.body, QStringLiteral("not found"));
+// Loads an endless answer: it is cut, and takes about the memory of `floor`.
+void expectCut(const Load &floor, const char *what, const PageServer::Reply &reply) {
+    SCOPED_TRACE(what);
+    const Load endless = loadWhileBusy(reply);
+    std::printf("peak rise: %s %ld KB (%lld KB sent)\n", what, endless.peakRiseKb,
+                static_cast<long long>(endless.sent >> 10));
     EXPECT_EQ(endless.body, updater::PageLoader::kErrorPageText) << "cut at the size limit";
     EXPECT_EQ(endless.connections, 1);
     EXPECT_LT(endless.peakRiseKb, floor.peakRiseKb + 20 * 1024);
 }
 
+TEST(PageLoader, EndlessPageTakesNoMoreMemoryThanAShortOneWhileTheProgramIsBusy) {
+    forms::ensureApplication();
+    const Load floor = loadWhileBusy(PageServer::shortPage());
+    std::printf("peak rise: short page %ld KB\n", floor.peakRiseKb);
+    ASSERT_GE(floor.peakRiseKb, 0) << "no peak memory to read";
+    EXPECT_EQ(floor.body, QStringLiteral("not found"));
+    expectCut(floor, "endless page", PageServer::endlessPage());
+    expectCut(floor, "endless header fields", endlessFields());
+    expectCut(floor, "endless chunks", endlessChunks());
+}
+
 } // namespace
 } // namespace ket::test
